The popup tests only ever run on one desktop: an 800x600 screen whose work area is the whole screen and starts at (0, 0). Nothing checks a work area cut short by a panel, or one on a monitor left of the first, where screen coordinates are negative. A mix-up between the screen's edges and the work area's edges could pass unnoticed. Please let the desktop tests choose their work area. Cover popup placement against an area with its own left and top, the area in the form's coordinates, combo lists beside a panel, and a popup menu on a left-hand monitor.

The fake desktop in this test file is the `Desktop` function, which `SetPopupScreenFinder` installs. A test can move the form, because `Desktop` reads `formOrigin`, but `Screen.WorkArea` is always `Rect(0, 0, 800, 600)`. The left and top of that area are zero, so any code that confuses "the work area's edge" with "zero in screen coordinates" gives the right answer by accident. The bottom is also the bottom of the screen, so nothing separates the work area from the monitor behind it.

That distinction is the reason `TPopupScreen` has a `WorkArea` at all. A real desktop has panels that shorten the area, and a second monitor can stand to the left, with negative x. The conversion into the form's coordinates has to subtract `ClientOrigin` from all four edges. With two edges at zero, a lost `WorkArea.Left` or `WorkArea.Top` would not show.

The smallest fix is to treat the work area as `formOrigin` is already treated: a variable in the anonymous namespace that `Desktop` copies and `TearDown` puts back. I prefer this to installing a separate finder function for every layout. The finder is a plain function pointer, so it cannot capture a test's values, and each layout would need its own near copy of `Desktop`. The reset matters as much as the variable: without it, a test that narrows the area would leave it narrowed for whichever desktop test runs next. The default stays 800x600 at the origin, so the tests that leave the area alone get the same desktop as before.

At the lowest level I want `PlacePopup` checked against an area that does not start at zero, here `Rect(100, 50, 400, 250)`. A 100x50 popup under an anchor starting at x = 80 has to move in to x = 100 and stay below the anchor, so the answer is `Bounds(100, 80, 100, 50)`. An implementation that limits the left side to zero would leave it at 80.

The second placement case is about flipping. The anchor runs from y = 100 to y = 180 and the popup is 80 high. Below, it would end at 260, past the area's bottom of 250. Above, it would start at 20, which is a valid coordinate on the screen but lies over the area's top of 50. It fits on neither side, so it has to stay inside as low as it may go, from 170 to 250. A comparison with zero instead of `Area.Top` would flip it to 20, and this case is there to catch that.

One step up is `PopupWorkArea`, which gives the area in the form's client coordinates. With the form at (100, 200) on the default desktop, the result is `Rect(-100, -200, 700, 400)`. With a work area of `Rect(-800, 30, 0, 600)` and the form at (-700, 230), it is `Rect(-100, -200, 700, 370)`. The form keeps the same distance to the left and top edges in both layouts, so only the bottom differs. Today `Desktop` cannot describe the second layout: it would still answer an area starting at (0, 0), which gives `Rect(700, -230, 1500, 370)` for that form.

For the combo box I do not want to hard-code the list's height, since it follows from the item height and the border. The test opens the list once on the full screen, confirms that it hangs directly under the combo, and then sets `workArea.Bottom` one pixel above the list's bottom edge. After reopening, the list has to end at the combo's top. There is room for that: the combo's top is at y = 320 on the screen, and a list that fitted below it on a 600-pixel screen is shorter than that. I leave out the case where the list fits exactly, because the panel case needs only the missing pixel.

The menu test already opens the menu at the bottom right of the default screen, with the form at (600, 450). I repeat that on a monitor covering `Rect(-800, 0, 0, 600)`, with the form at (-200, 450). In the form's coordinates the two situations are the same, so the menu must again end at x = 190 and y = 140. With the present fixed area, the point would be at x = -10 on the screen, outside the work area altogether.

The list of 100 entries takes the full 600 pixels today, and its top is at `-formOrigin.Y`. With a panel 30 pixels high along the top of the screen, the top has to be `30 - formOrigin.Y`, which is -170, and the height 570. This pins both the shortening and the offset, and it belongs in that test because the combo is already filled there. The list has to be looked up again after it reopens, since a combo's list exists only while it is dropped down.

These checks rest on what `DropDownList.h` promises: a popup stays inside the area, and it opens on the other side only where it fits there. None of them asks for new behaviour from the controls. If one fails, the placement or the coordinate conversion is the first thing to look at.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A desktop of 800x600 with the form's client area at (100, 200) on it.
+// A desktop with the form's client area at formOrigin on it. The work area is a whole screen of
+// 800x600 unless a test sets another, as panels and further monitors make it.
 TPoint formOrigin{100, 200};
+TRect workArea = Rect(0, 0, 800, 600);
 bool Desktop(const TWinControl&, TPopupScreen& Screen) {
     Screen.ClientOrigin = formOrigin;
-    Screen.WorkArea = Rect(0, 0, 800, 600);
+    Screen.WorkArea = workArea;
     return true;
 }
 
@@ -23,6 +25,7 @@
     void TearDown() override {
         SetPopupScreenFinder(nullptr);
         formOrigin = TPoint{100, 200};
+        workArea = Rect(0, 0, 800, 600);
     }
     FormPtr form = MakeForm(200, 150);
 };
@@ -44,6 +47,14 @@
     const TRect area = Rect(0, 0, 300, 200);
     EXPECT_EQ(PlacePopup(area, TPoint{80, 40}, Rect(50, 50, 50, 50), true), Bounds(50, 50, 80, 40));
     EXPECT_EQ(PlacePopup(area, TPoint{80, 40}, Rect(250, 180, 250, 180), true), Bounds(170, 140, 80, 40));
+}
+
+TEST(PlacePopup, TheAreasOwnLeftAndTopAreTheLimits) {
+    const TRect area = Rect(100, 50, 400, 250);
+    // Past the left edge: moved in.
+    EXPECT_EQ(PlacePopup(area, TPoint{100, 50}, Rect(80, 60, 180, 80), false), Bounds(100, 80, 100, 50));
+    // No room below, and above it would reach over the area's top: as low as it may go.
+    EXPECT_EQ(PlacePopup(area, TPoint{100, 80}, Rect(150, 100, 250, 180), false), Bounds(150, 170, 100, 80));
 }
 
 TEST(PlacePopup, APopupLargerThanTheScreenIsShortenedToIt) {
@@ -90,6 +101,36 @@
     EXPECT_EQ(list->Top() + list->Height(), combo->Top());
 }
 
+TEST_F(OnADesktop, TheWorkAreaIsAnsweredInTheFormsTerms) {
+    TRect area;
+    ASSERT_TRUE(PopupWorkArea(*form, area));
+    EXPECT_EQ(area, Rect(-100, -200, 700, 400));
+    // A monitor left of the first, with a panel along its top.
+    workArea = Rect(-800, 30, 0, 600);
+    formOrigin = TPoint{-700, 230};
+    ASSERT_TRUE(PopupWorkArea(*form, area));
+    EXPECT_EQ(area, Rect(-100, -200, 700, 370));
+}
+
+TEST_F(OnADesktop, AComboListOpensAboveWhereAPanelTakesTheRoomBelow) {
+    auto* combo = Create<TComboBox>(form.get());
+    combo->SetParent(form.get());
+    combo->SetBounds(10, 120, 120, 0);
+    for (int i = 0; i < 8; ++i)
+        combo->Items()->Add("entry " + std::to_string(i));
+    combo->SetDroppedDown(true);
+    auto* list = As<TDropDownList>(form->Controls(form->ControlCount() - 1));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Top(), combo->Top() + combo->Height());
+    // The panel would cover the last pixel row of the list.
+    workArea.Bottom = formOrigin.Y + list->Top() + list->Height() - 1;
+    combo->SetDroppedDown(false);
+    combo->SetDroppedDown(true);
+    list = As<TDropDownList>(form->Controls(form->ControlCount() - 1));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Top() + list->Height(), combo->Top());
+}
+
 TEST_F(OnADesktop, APopupMenuNearTheFormsEdgeStaysWholeOnTheScreen) {
     TPopupMenu menu(form.get());
     for (const char* caption : {"Cut", "Copy", "Paste", "Delete", "Select all"}) {
@@ -113,6 +154,15 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Left() + list->Width(), 190);
     EXPECT_EQ(list->Top() + list->Height(), 140);
+    // The same on a monitor left of the first, at negative screen coordinates.
+    menu.ClosePopup();
+    workArea = Rect(-800, 0, 0, 600);
+    formOrigin = TPoint{-200, 600 - 150};
+    menu.Popup(190, 140);
+    list = menu.PopupList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->BoundsRect().Right, 190);
+    EXPECT_EQ(list->BoundsRect().Bottom, 140);
 }
 
 TEST(OffTheDesktop, PopupsStayOnTheirWindow) {
@@ -144,4 +194,12 @@
     EXPECT_TRUE(list->ScrollBarShown(SB_VERT));
     combo->SetItemIndex(99);
     EXPECT_FALSE(list->ItemRect(99).IsEmpty());  // the chosen entry is scrolled into view
-}
+    // A panel along the screen's top leaves the list that much less.
+    combo->SetDroppedDown(false);
+    workArea.Top = 30;
+    combo->SetDroppedDown(true);
+    list = As<TDropDownList>(form->Controls(form->ControlCount() - 1));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Top(), 30 - formOrigin.Y);
+    EXPECT_EQ(list->Height(), 570);
+}
